The stress test says it drives all eight allocation functions across the switch, but its closing checks look only at combined figures. If one function were never called on one side of the switch, or kept taking new blocks from the runtime heap once the library was on, those figures could still look healthy. The run should report how often each function was served before, during and after activation. It should fail, naming the function, when a side is missing or new blocks come from the wrong heap. Blocks handed out while the host refuses requests at random need no such heap check.

The closing part of runStress says that the run must have been the one described, with traffic on both sides of the switch. What it then checks is that stats.allocations, the handedOver total and the crossings total are above zero. Each of those is one number for the whole run. None of them says which function did the work, so the claim about all the functions rests on the random choices alone.

The weakness is easiest to see with a wrong library. Suppose dbgStrdup went on serving from the runtime heap after activation while everything else routed correctly. The copies would carry valid text and valid stamps, and dbgFree would probably send them back to the runtime heap without harm. The host would still count allocations from the other functions, so EXPECT_GT(stats.allocations, 0) holds. The ownership check made before a free probably compares the host's view with the registry's, and the two would agree that such a block belongs to neither.

The header is clear about the intended behaviour. Until activation every function serves from the runtime heap, afterwards new blocks come from the virtual machine's allocator, and malloc_OS always uses the runtime heap. So the test can predict the heap of a new block, provided it knows which side of the switch the call was on. What is missing is a record of that, kept per function.

The present adopt already has half of this. It calls beforeSwitch once the allocation has returned, and a lowered switchBegunSeen means that the call was over before the switch began. There is no counterpart for the other side. A raised flag on return can mean that the call ran wholly after activation, but also that it overlapped the switch, and in the second case either heap is a legitimate answer.

I therefore want three phases. Active requires activated to be true before the call starts, Dormant requires switchBegunSeen to be false after it returns, and Switching is everything else. For example, if activated reads false at the start and switchBegunSeen reads true at the end, the present code stores only before = false. The new code calls this Switching and expects nothing of the block's heap, unless it came from malloc_OS. If activated already reads true at the start, the call is Active and the heap is known.

Then I keep a Tally for each call and phase, holding the number of served calls and how many of them gave a block that the host owns. I prefer counting to raising a failure at each block. A broken route would affect a great many blocks, and one failure per function with two numbers says more than a flood of addresses. It also leaves the decision about what to expect in runStress, where the parameters of the case are known.

dbgRealloc needs two entries. Called with null it gives a new block and follows the rule of its phase. Called with an existing block it is a different operation, because the header says that dbgRealloc sends a block back to the heap that owns it. A block allocated before the switch and resized afterwards may rightly stay in the runtime heap, so a resize is counted by phase but its heap is not judged. Mixing the two would make the equality between served calls and host blocks wrong.

The releasing functions are part of the claim too. In releaseBlock I read activated once, use it for the crossings total as today, and classify the dbgFree or dbgRawFree that follows. The dbgRawFree in releaseRawDormant runs under the shared gate while switchBegun is false, so it can be counted as Dormant outright. The direct std::free after that gate is not a call into the library and must not be counted.

The counters must not disturb what the test is meant to stress. Workers on different threads update them constantly, and a sequentially consistent increment would add ordering between threads that could hide a missing one in the library. Relaxed increments are enough, since the numbers are only read after the threads have been joined. The extra question to the host in adopt does cost a call per new block, which I accept because nothing else can say where the block came from.

To keep the six cases of allocate as they are, I store the kind of call and the value of activated in two members just before the switch statement, and adopt reads them. Passing both through each adopt call would be more explicit, but it would touch every case for no gain in behaviour. The price is that the first six enumerators have to follow the order of the cases, so a comment states this. The random draws stay in the same order: the size, then the category, then the choice among six, so a thread's seed still leads to the same selections there.

The refusing case needs care. When the host refuses a request in the active phase, either for the block or for the registry's memory behind it, I do not know from the header whether the caller is given null or something else. So the equality between fromHost and calls is only required when refusePerMillion is 0. The other expectations hold there as well: a call that ended before the switch never gives a host block, malloc_OS never does, and every call is served on both sides.

Another trap is several of these tests running in one process. The header offers no way to turn the library off again, so a second test would begin with an active library, and blocks allocated before its own switch would come from the host. The cases are probably run in separate processes, but I do not want the new expectations to depend on that. wrappersServeFromHost answers the question before the traffic starts and leaves no block behind, and since it runs ahead of s.host.reset() it does not show in the counters either. When it reports an active library, the expectations about the dormant side are skipped.

With the wrong dbgStrdup from above, suppose 4000 copies are served in the Active phase. Today every closing check can still pass. With the tallies, calls is 4000 and fromHost is 0, so the equality fails with dbgStrdup in the message. If the function is right, both are 4000 and the check is silent. Likewise, if dbgRawFree were never reached before the switch, its Dormant count would be 0 and EXPECT_GT would name it, whereas the present totals cannot show that.

The existing expectations stay as they are, and the value that adopt stores as beforeActivation keeps its meaning, because Dormant is true under the same condition as before as long as activated is only set after switchBegunSeen. A very short HEAPFUNNEL_STRESS_SECONDS could leave a side without some function, but the crossings check already depends on enough traffic around the switch. The default of two seconds gives eight threads about a second on each side, which should be ample for nine kinds of call. The printed line per call also lets a reader judge how thin the coverage of a short run is.

@@ -73,7 +73,29 @@
     return true;
 }
 
+// The calls that the traffic makes. The first six give new blocks and stand in
+// the order of the cases in Worker::allocate.
+enum class Call : std::uint8_t { Malloc, Calloc, ReallocNew, Strdup, RawMalloc, OsMalloc, Resize, Free, RawFree };
+
+constexpr const char *callNames[] = {"dbgMalloc", "dbgCalloc", "dbgRealloc of null", "dbgStrdup", "dbgRawMalloc",
+                                     "malloc_OS", "dbgRealloc of a block", "dbgFree", "dbgRawFree"};
+constexpr std::size_t callKinds = std::size(callNames);
+
+// Where a call lay: over before the switch began, begun after activation had
+// returned, or neither, when either heap may have served it.
+enum class Phase : std::uint8_t { Dormant, Switching, Active };
+
+// The served calls of one kind in one phase, and how many of them gave a new
+// block that the host owns.
+struct Tally {
+    std::atomic<std::int64_t> calls{0}, fromHost{0};
+};
+
 struct Totals {
+    std::array<std::array<Tally, 3>, callKinds> tallies;
+    Tally &of(Call call, Phase phase) {
+        return tallies[static_cast<std::size_t>(call)][static_cast<std::size_t>(phase)];
+    }
     std::atomic<std::int64_t> operations{0}, frees{0}, handedOver{0}, crossings{0}, refused{0},
         corruptions{0}, misrecorded{0};
 };
@@ -90,6 +112,21 @@
     std::atomic<bool> activated{false};       // set once activation returned
     Totals totals;
 };
+
+// The phase of a call that has just returned; `activeAtStart` is s.activated
+// as read before it. The switch raises its flag before it does anything else,
+// so a call that returns to find the flag down was served by a dormant library.
+Phase phaseOf(const Shared &s, bool activeAtStart) {
+    if (activeAtStart) return Phase::Active;
+    return s.switchBegunSeen.load(std::memory_order_acquire) ? Phase::Switching : Phase::Dormant;
+}
+
+// Relaxed, so that the counting itself orders nothing between the threads.
+void countCall(Shared &s, Call call, Phase phase, bool fromHost = false) {
+    Tally &tally = s.totals.of(call, phase);
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    if (fromHost) tally.fromHost.fetch_add(1, std::memory_order_relaxed);
+}
 
 void reportCorruption(Shared &s, const char *what, const Block &b, unsigned thread) {
     ++s.totals.corruptions;
@@ -122,6 +159,7 @@
         std::shared_lock<std::shared_mutex> gate(s.switchGate);
         if (!s.switchBegun) {
             dbgRawFree(b.p);
+            countCall(s, Call::RawFree, Phase::Dormant);
             return;
         }
     }
@@ -131,11 +169,18 @@
 void releaseBlock(Shared &s, const Block &b, unsigned thread) {
     if (!holdsStamp(b.p, b.size, b.p, b.size)) reportCorruption(s, "stamp changed before free", b, thread);
     checkOwnership(s, b);
-    if (b.beforeActivation && s.activated.load(std::memory_order_acquire)) ++s.totals.crossings;
+    bool activeAtStart = s.activated.load(std::memory_order_acquire);
+    if (b.beforeActivation && activeAtStart) ++s.totals.crossings;
     switch (b.kind) {
     case Kind::Recorded:
-    case Kind::Os: dbgFree(b.p); break;
-    case Kind::RawHost: dbgRawFree(b.p); break;
+    case Kind::Os:
+        dbgFree(b.p);
+        countCall(s, Call::Free, phaseOf(s, activeAtStart));
+        break;
+    case Kind::RawHost:
+        dbgRawFree(b.p);
+        countCall(s, Call::RawFree, phaseOf(s, activeAtStart));
+        break;
     case Kind::RawDormant: releaseRawDormant(s, b); break;
     }
     ++s.totals.frees;
@@ -174,24 +219,29 @@
 
     void corrupted(const char *what, const Block &b) { reportCorruption(s, what, b, id); }
 
-    // Read once the allocation has returned: true certainly means it
-    // finished before the switch began.
-    bool beforeSwitch() const { return !s.switchBegunSeen.load(std::memory_order_acquire); }
+    // The allocating call under way, for adopt: which one it is, and whether
+    // activation had returned when it began.
+    Call making = Call::Malloc;
+    bool activeAtStart = false;
 
     void adopt(unsigned char *p, std::size_t size, Kind kind) {
-        bool before = beforeSwitch();
+        Phase phase = phaseOf(s, activeAtStart);
         if (p == nullptr) {
             ++s.totals.refused;
             return;
         }
+        countCall(s, making, phase, s.host.owns(p) != 0);
         stamp(p, size);
-        mine.push_back(Block{p, size, kind, before});
+        mine.push_back(Block{p, size, kind, phase == Phase::Dormant});
     }
 
     void allocate() {
         std::size_t size = pickSize();
         int32_t category = categories[pick(3)];
-        switch (pick(6)) {
+        std::uint32_t choice = pick(6);
+        making = static_cast<Call>(choice);
+        activeAtStart = s.activated.load(std::memory_order_acquire);
+        switch (choice) {
         case 0: adopt(static_cast<unsigned char *>(dbgMalloc(size, sites[0], category)), size, Kind::Recorded); break;
         case 1: {
             std::size_t count = 1 + pick(8);
@@ -230,7 +280,9 @@
     void reallocate(Block &b) {
         std::size_t size = pickSize();
         if (!holdsStamp(b.p, b.size, b.p, b.size)) corrupted("stamp changed before realloc", b);
+        bool active = s.activated.load(std::memory_order_acquire);
         auto *q = static_cast<unsigned char *>(dbgRealloc(b.p, size, sites[2], categories[pick(3)]));
+        if (q != nullptr) countCall(s, Call::Resize, phaseOf(s, active));
         if (q == nullptr) {
             // Refused: the old block must be untouched and still its owner's.
             ++s.totals.refused;
@@ -305,6 +357,9 @@
     // loaded before any native module runs; nothing asks it anything yet.
     s.host = loadTestHost();
     s.host.setProcessorCount(c.processors);
+    // False when an earlier test in this process has switched the library on:
+    // it cannot be switched off, so this run then has no dormant side.
+    bool startedDormant = !wrappersServeFromHost(s.host);
     s.host.reset();
     fakejni::setProperty(enablingProperty, "true");
     auto total = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -376,8 +431,30 @@
     for (int32_t category : categories) {
         EXPECT_EQ(s.host.category(category).liveBlocks, 0) << category;
     }
-    // The run must have been the one described: traffic on both sides of the
-    // switch, blocks crossing threads and crossing the switch.
+    // Every call must have been served on both sides of the switch, and new
+    // blocks must have come from the heap of their side. Under a refusing host
+    // the active side's heap is not judged, malloc_OS's excepted.
+    for (std::size_t i = 0; i < callKinds; ++i) {
+        Call call = static_cast<Call>(i);
+        const Tally &dormant = s.totals.of(call, Phase::Dormant);
+        const Tally &switching = s.totals.of(call, Phase::Switching);
+        const Tally &active = s.totals.of(call, Phase::Active);
+        std::printf("stress: %s: served %lld times before the switch, %lld during it, %lld after it\n",
+                    callNames[i], static_cast<long long>(dormant.calls), static_cast<long long>(switching.calls),
+                    static_cast<long long>(active.calls));
+        if (startedDormant) {
+            EXPECT_GT(dormant.calls.load(), 0) << callNames[i];
+            EXPECT_EQ(dormant.fromHost.load(), 0) << callNames[i];
+        }
+        EXPECT_GT(active.calls.load(), 0) << callNames[i];
+        if (call == Call::OsMalloc) {
+            EXPECT_EQ(dormant.fromHost.load() + switching.fromHost.load() + active.fromHost.load(), 0) << callNames[i];
+        } else if (call < Call::Resize && c.refusePerMillion == 0) {
+            EXPECT_EQ(active.fromHost.load(), active.calls.load()) << callNames[i];
+        }
+    }
+    // The run must have been the one described: traffic at the host, blocks
+    // crossing threads and crossing the switch.
     EXPECT_GT(stats.allocations, 0);
     EXPECT_GT(t.handedOver.load(), 0);
     EXPECT_GT(t.crossings.load(), 0);
